The Save and Sinking Fund forms work out the growth of the payments in more than one way. Calculate keeps its precision for the future value and the payment at very low rates. The chart's points and a solved payment count lose digits there, so the curve need not end exactly at the calculated future value, and solving back for the count drifts. All of these results should follow one growth relation that stays accurate at low rates, for payments at the start or the end of a period. Results out of range must still be refused, and ordinary results should change only by rounding.

The future value, the payment, the payment count and the chart all rest on one relation: level payments P at a period rate i, with a timing factor t, are worth P·t((1 + i)^n − 1)/i after n periods. The present code writes that relation three times. `Solve` computes `s` with `std::expm1` and `std::log1p` for the future value and the payment. The payment count inverts the relation with `CheckedLog`, and `ShowChart` evaluates it with `std::pow(1 + i, period) - 1`.

The three versions agree on paper but not in floating point. When i is small, the sum 1 + i keeps only the part of i that fits above the spacing of doubles near 1, which is about 2.2e-16. Subtracting 1 after the power then exposes that rounding error, and dividing by i scales it up to the size of the answer. The relative error is roughly 1e-16 divided by i, so it is negligible at ordinary rates and grows as the rate falls.

A deliberately small rate makes this easy to see. Take i = 1e-10, payments of 100 at the end of each period, and 12 periods. The stored value of 1 + i exceeds 1 by about 1.00000008e-10, so the chart's expression gives about 1200.0000993 at period 12. The `expm1` form that Calculate uses gives about 1200.0000007. The two numbers describe the same balance, and the gap between them is entirely rounding. It scales with the amount, so it becomes larger for big payments and long terms.

The payment count suffers in the same way, because both of its logarithms receive an argument that has already been rounded near 1. With the same i, a payment of 100 and a future value of 100000, the present quotient `CheckedLog(i * m_futureValue / m_payment + t) / CheckedLog(1 + i)` comes to about 999.999868. The accurate answer is about 999.999950. That error also scales with the count, so a count solved from a calculated future value drifts away from the count that produced it.

I could swap `std::pow` for `std::expm1` in the lambda and `CheckedLog` for `std::log1p` in the count, and leave the structure alone. That would cure the digits, but it would keep three copies of the formula, and separate copies are what let the chart lag behind Calculate. I prefer a small file-local class, `PaymentGrowth`, built from the period rate and the timing factor. It holds log1p of the rate, offers the value of payments of 1 after a number of periods, and offers the inverse of that. It fits in an unnamed namespace, so the dialog's declaration stays as it is.

`ValueAfter` includes the timing factor, so the callers no longer have to remember where t belongs. The future value becomes `m_payment * growth.ValueAfter(m_paymentCount)`, the payment becomes the future value divided by the same call, and each chart point is the charted payment times the call for its period. When the last point is taken at the full payment count, the chart evaluates the very expression that Calculate evaluates for the future value, so the two ends meet.

The inverse gets simpler as well. Solving V = t((1 + i)^n − 1)/i for n gives log1p(i·V/t)/log1p(i), which holds for either timing. The present code adds t inside the logarithm and then subtracts 1 for an annuity due, which is algebraically the same but takes a second statement. At 1 %, 12 payments of 100 at the start of each period grow to about 1280.93. The present lines take the logarithm of about 1.138093, get 13 periods and subtract 1. The new ones take log1p of about 0.126825 and get 12 directly.

The handling of failures has to survive. The comment beside `s` explains that an overflow is left infinite on purpose: the future value is then refused, and the payment comes out as 0 and is refused too. `ValueAfter` keeps plain `std::expm1` for that reason, and the explanation moves to it. Routing the growth through a checked function would bring back a finite value in its place, which is exactly what that comment warns against.

For the count, `CheckedLog` turns a non-positive argument into a math error. `std::log1p` would give NaN or minus infinity there, so `PeriodsToReach` tests its argument first and returns `MathErrorValue` unless the argument is greater than −1. I write the test as a negated comparison so that a NaN argument takes the same path. The result check rejects `MathErrorValue`, so an impossible count is still refused. The exact number handed to the check differs from today's, where the error value was also divided by the logarithm of 1 + i, but both lie far outside any limit.

A period rate of exactly 0 divides 0 by 0 in the present formulas, and it still would in the new class. The rate field's limits probably refuse 0 before `Solve` runs, and the rate solver's contract expects its callers to reject a 0 result, so I do not add a special case. That the limits do refuse 0 still has to be checked. Period 0 of the chart needs nothing special, because `std::expm1(0)` is 0 and the curve starts at 0.

At ordinary rates the results move only by rounding. The future value now multiplies its factors in a different order, which can change the last bits of the double. The payment still divides by the product of the same factors. Any test that compares the displayed text should therefore be unaffected, while one that compares raw doubles for strict equality would need a tolerance.

Tests should pin down three things. At a very low rate, the last chart point should equal the calculated future value, for both Save and Sinking Fund. A count solved from a calculated future value should return the original count within a tight tolerance, at a low rate and at 1 %, again with both timings. Finally, a term long enough to overflow the growth should still leave both the future value and the payment refused.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace kavrel {
+
+namespace {
+
+// The growth of level payments of 1 at a fixed rate per payment period. With the period rate i
+// and the timing factor t, the payments are worth this after n periods:
+//   V(n) = t((1 + i)^n − 1)/i
+// Calculate and the chart both take V from here, so the curve ends at the calculated value.
+// 1 + i is never formed: a small i would lose its digits in the sum, and subtracting 1 from the
+// power would expose the loss. log1p and expm1 keep them.
+class PaymentGrowth {
+public:
+    PaymentGrowth(double periodRate, double timingFactor)
+        : m_periodRate(periodRate), m_timingFactor(timingFactor),
+          m_logGrowth(std::log1p(periodRate)) {}
+
+    // V(periods), left infinite when the growth overflows: the future value is then refused and
+    // the payment comes out 0, refused too. The math-error value in its place would give both
+    // inside their limits.
+    double ValueAfter(double periods) const {
+        return std::expm1(periods * m_logGrowth) / m_periodRate * m_timingFactor;
+    }
+
+    // The inverse of ValueAfter: n = log(1 + i·V/t) / log(1 + i). A value that no number of
+    // periods gives reaches the result check as a math error.
+    double PeriodsToReach(double value) const {
+        const double interest = m_periodRate * value / m_timingFactor;
+        // Negated, so that a NaN is an error too.
+        if (!(interest > -1.0)) return MathErrorValue;
+        return std::log1p(interest) / m_logGrowth;
+    }
+
+private:
+    double m_periodRate;
+    double m_timingFactor;
+    double m_logGrowth; // log(1 + i)
+};
+
+} // namespace
 
 // The base class receives IDS_SAVE_CAPTION alongside the chosen caption. The future value is the
 // only row this dialog adds as an unknown (no further rows), and the Chart button is placed
@@ -57,27 +95,22 @@
         return true;
     }
     const double i = PeriodRateNow();
-    const double t = TimingFactor(i);
-    // ((1 + i)^N - 1) / i, left infinite when the growth overflows: the future value is then
-    // refused and the payment comes out 0, refused too. The math-error value in its place
-    // gave both inside their limits.
-    const double s = std::expm1(m_paymentCount * std::log1p(i)) / i;
+    const PaymentGrowth growth(i, TimingFactor(i));
     switch (m_unknown) {
     case IDC_PAYMENT_COUNT:
-        // When t is 1, this inverts FV = P((1 + i)^N − 1)/i, which gives (1 + i)^N = i·FV/P + 1.
-        // The checked logs let a non-positive argument reach the result check as a math error.
-        result = m_paymentCount = CheckedLog(i * m_futureValue / m_payment + t) / CheckedLog(1 + i);
-        if (m_annuityDue) result = m_paymentCount = m_paymentCount - 1;
+        // The periods in which payments of 1 grow to FV/P. The timing factor is part of the
+        // growth, so the count of an annuity due needs no correction.
+        result = m_paymentCount = growth.PeriodsToReach(m_futureValue / m_payment);
         break;
     case IDC_FUTURE_VALUE:
-        // For example, a payment of 100 at 1 % for 12 periods gives s ≈ 12.6825, so the future
-        // value is 1268.25 × t.
-        result = m_futureValue = s * m_payment * t;
+        // For example, payments of 1 at 1 % for 12 periods grow to about 12.6825 when they are
+        // made at the end of each period, so payments of 100 give 1268.25.
+        result = m_futureValue = m_payment * growth.ValueAfter(m_paymentCount);
         break;
     case IDC_PAYMENT:
-        // This is the same relation solved for the payment: the future value divided by the
-        // per-payment growth s·t.
-        result = m_payment = m_futureValue / (s * t);
+        // This is the same relation solved for the payment: the future value divided by what
+        // payments of 1 grow to.
+        result = m_payment = m_futureValue / growth.ValueAfter(m_paymentCount);
         break;
     default:
         return false;
@@ -98,13 +131,12 @@
     ChartData chart;
     chart.title = Caption();
     chart.balanceName = "Value";
-    const double i = m_chartedRate;
-    const double t = TimingFactor(i);
-    // i and t are locals captured by reference; this is fine because GrowthPoints uses the lambda
-    // before ShowChart returns. Each point is the value after a given number of periods, P·t((1 +
-    // i)^k − 1)/i.
+    const PaymentGrowth growth(m_chartedRate, TimingFactor(m_chartedRate));
+    // growth is a local captured by reference; this is fine because GrowthPoints uses the lambda
+    // before ShowChart returns. Each point is the value after a given number of periods, computed
+    // as Solve computes the future value.
     chart.points = GrowthPoints(m_chartedPayments, [&](double period) {
-        return m_chartedPayment * t * (std::pow(1 + i, period) - 1) / i;
+        return m_chartedPayment * growth.ValueAfter(period);
     });
     // With no host, there is nowhere to show the chart, and nothing is drawn.
     if (Host()) Host()->ShowChart(chart);
